bench_mailbox can print timings for work that did not happen. A COUNT such as "abc" or "10k" is silently taken as 0 or 10. A listing with the wrong number of messages, a parsed text that comes out short and a failed write of large.eml all pass without a word, with exit code 0. An exception ends the run without naming the step. A COUNT that is not a number should be refused with exit code 2 before the old mailbox is removed. The other problems should be reported on stderr with their step and give exit code 1. The figures on stdout should keep their wording.

The program prints its figures and ends with return 0, whatever the figures stand for. The listing times are printed next to listed, but listed is never compared with count. The parse time is printed next to textSize, but textSize is never compared with the size of the text that went into the message. A reader who only looks at the seconds can take a fast but wrong run for a good one. That is the gap I want to close: the program should say when a figure does not measure what its line claims.

COUNT is the first case. strtoul is called with nullptr as its end pointer, so nothing shows where it stopped reading. With "abc" it gives 0, and the run delivers and lists nothing. With "10k" it gives 10, and the user who meant ten thousand gets times for ten messages. By then remove_all has already deleted the mailbox of the previous run. Passing an end pointer is enough to detect both inputs: for "abc" the pointer still equals argv[2], and for "10k" it points at the k. Both then print "COUNT is not a number" with the text in quotes and return 2, the code that a missing DIR already gives.

I keep strtoul and do not switch to a stricter parser. A plain 0 is a legitimate count and still runs, and whatever strtoul reads to its end, such as a number with a sign before it, means what it means today. An empty COUNT is refused as well, because the end pointer does not move. The check stands before remove_all, so a typing error no longer costs the user the existing mailbox.

Exceptions are the second case. DeliverAll throws EFileError when a message cannot be made durable, remove_all can throw std::filesystem::filesystem_error, and parts.at(0) throws std::out_of_range when the parser finds no parts. Nothing in main catches any of them, so they end in std::terminate. The runtime may print the text of the exception, but it cannot say which step was running. Figures still in the stdout buffer may also be lost, which matters when the output goes to a file.

To name the step I keep a currentStep pointer in the anonymous namespace and set it before each piece of work. Problem prints that name and the text on stderr and returns 1. It flushes stdout first, so the figures printed so far survive and stand before the message when both streams go to the same place. A file-level variable is acceptable in a program of this size, and it has a practical reason: the handler has to read the step after the locals of main are gone.

The handler itself is a function try block on main. The obvious alternative is to move the body into a second function and call it from a small main, but that would shift the whole benchmark for the sake of one catch. I catch std::exception and not only Exception. platform/exception.h says that anything outside that family is meant to reach the default error display, but this command-line program has no such display, and two of the three exceptions above are outside the family. For the family itself, what() returns the same text as Message(), so nothing is lost. If DeliverAll throws an EFileError with the text "disk full", stderr gets "bench_mailbox: deliver: disk full" and the exit code is 1.

The listings need a comparison each, because the cold and the warm call may go wrong separately; a fault in the summary cache would probably show only in the second. Suppose 10000 messages are delivered and the warm List returns 9999. At present the line says "list 9999 messages, cache:" with a time, and the exit code is 0. With the check, the same line is followed on stderr by "bench_mailbox: list, cache: 9999 messages, expected 10000". The run goes on, since the parse figure is still worth having, and exitCode remembers the problem.

For the parsed text I need the number that goes into the message, so the 1000000 becomes the constant letters, used both to build the text and to check it. The comparison is "less than" and not "not equal". The text is followed by a line feed that belongs to the boundary under the MIME rules, and whether the parser drops it is for the parser's own tests to settle. One byte more does not make the timing wrong, but missing text does.

The last step writes large.eml through a temporary ofstream whose state nobody looks at. If DIR is full or the file cannot be opened, the program still returns 0, and bench_mailbox_windows may later read an old or truncated message. I give the stream a name, close it explicitly so that a failure in the final flush is noticed too, and report the path when the stream is in a failed state. The write stays after the timing, so it is still not counted.

I leave the targets as plain text in the figures. A slow machine or a larger COUNT can miss 0.5 s without anything being wrong, so turning a missed target into exit code 1 would make the new code useless as a sign of a broken run. The added checks run outside the Timed calls, so they do not affect the figures, and the printf formats are the same as before.

Checking this by hand is simple. COUNT values of "abc", "10k" and the empty string should give exit code 2 and leave an existing mailbox in place, while 0 and 100 should run to the end with exit code 0 and an empty stderr. A directory named large.eml inside DIR should make the last step report its path and give exit code 1, with all the figures still printed.

@@ -4,12 +4,16 @@
 // lists them with no summary cache (cold) and with it (warm), and parses a
 // 10 MB message with a 9 MB attachment the way the reader reads it; that
 // message is left in DIR/large.eml for bench_mailbox_windows.
+// The figures go to stdout. Wrong arguments give exit code 2; a later problem
+// is reported on stderr with the step it happened in and gives exit code 1,
+// also when the remaining steps still run.
 #include "mailbox/maildir.h"
 #include "mime/message_tree.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,17 +57,43 @@
     return text;
 }
 
+// What main is doing now, for Problem to name. Set before each step.
+const char* currentStep = "start";
+
+// Says on stderr what went wrong and in which step. Returns the exit code of a run with a problem.
+int Problem(const std::string& text)
+{
+    // The figures printed so far come first, also when both streams go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_mailbox: %s: %s\n", currentStep, text.c_str());
+    return 1;
+}
+
+// For Problem: "9999 messages, expected 10000".
+std::string Unexpected(std::size_t got, const char* unit, std::size_t expected)
+{
+    return std::to_string(got) + " " + unit + ", expected " + std::to_string(expected);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
-{
+try {
     if (argc < 2) {
         std::fprintf(stderr, "usage: bench_mailbox DIR [COUNT]\n");
         return 2;
     }
     const std::string root = std::string(argv[1]) + "/Maildir";
-    // strtoul gives 0 for text that is not a number, and then no messages are delivered.
-    const std::size_t count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10000;
+    // strtoul gives 0 for "abc" and 10 for "10k". Text that it does not read to the end is refused
+    // here, before the previous run's mailbox is removed.
+    char* countEnd = nullptr;
+    const std::size_t count = argc > 2 ? std::strtoul(argv[2], &countEnd, 10) : 10000;
+    if (argc > 2 && (countEnd == argv[2] || *countEnd != '\0')) {
+        std::fprintf(stderr, "bench_mailbox: COUNT is not a number: '%s'\n", argv[2]);
+        return 2;
+    }
+    int exitCode = 0;
+    currentStep = "prepare the mailbox";
     // Clears the previous run's mailbox, so the listings below count only this run's messages.
     std::filesystem::remove_all(root);
 
@@ -71,6 +101,7 @@
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < count; ++i)
         texts.push_back(Message(i));
+    currentStep = "deliver";
     // All texts are delivered in one DeliverAll call.
     const double deliver = Timed([&] { maildir.DeliverAll({texts.begin(), texts.end()}); });
     std::printf("deliver %zu messages (group, one folder sync): %.3f s\n", count, deliver);
@@ -78,14 +109,23 @@
     std::size_t listed = 0;
     // The first List runs right after the mailbox was rebuilt and is reported as cold. The second
     // runs after it and is reported as warm, so swapping them would mislabel both times.
+    currentStep = "list, no cache";
     const double cold = Timed([&] { listed = maildir.List().size(); });
     std::printf("list %zu messages, no cache: %.3f s\n", listed, cold);
+    if (listed != count)
+        exitCode = Problem(Unexpected(listed, "messages", count));
+    currentStep = "list, cache";
     const double warm = Timed([&] { listed = maildir.List().size(); });
     std::printf("list %zu messages, cache:    %.3f s   (target 0.5 s)\n", listed, warm);
+    if (listed != count)
+        exitCode = Problem(Unexpected(listed, "messages", count));
 
+    currentStep = "parse";
+    // The length of the text part, which the text read back is checked against.
+    const std::size_t letters = 1000000;
     const std::string large =
         "Subject: large\nContent-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain; charset=UTF-8\n\n" +
-        std::string(1000000, 'a') + "\n--b\nContent-Type: application/octet-stream; name=big.bin\n"
+        std::string(letters, 'a') + "\n--b\nContent-Type: application/octet-stream; name=big.bin\n"
                                     "Content-Transfer-Encoding: base64\n\n" +
         Base64Of(9 * 1024 * 1024) + "--b--\n";
     std::size_t textSize = 0;
@@ -96,7 +136,19 @@
     });
     std::printf("parse a %.1f MB message and read its text (%zu bytes): %.3f s   (target 0.2 s)\n",
                 static_cast<double>(large.size()) / 1e6, textSize, parse);
+    if (textSize < letters)
+        exitCode = Problem(Unexpected(textSize, "bytes of text", letters));
+
+    currentStep = "write large.eml";
     // Written after timing, so the file write is not counted in any figure.
-    std::ofstream(std::string(argv[1]) + "/large.eml", std::ios::binary) << large;
-    return 0;
+    const std::string largePath = std::string(argv[1]) + "/large.eml";
+    std::ofstream file(largePath, std::ios::binary);
+    file << large;
+    // Closed here, so that a failure to write the last bytes is seen too.
+    file.close();
+    if (!file)
+        exitCode = Problem("cannot write " + largePath);
+    return exitCode;
+} catch (const std::exception& e) {
+    return Problem(e.what());
 }
